When a bridge test fails its leak checks at teardown, the output says little about what was left behind. The check on the COM resources compares a whole record of counts and adds one fixed sentence, and the simulator check gives just a number. Make both failures explain themselves. The first should say which kinds of resource differ from the start of the test, and by how much. The second should name the groups still held on the plant configuration's servers and say how many simulator objects were already alive at the start. Which tests pass or fail must not change.

`TearDown` ends with two leak checks. One expects `sim().LiveObjects()` to be 0, and the other expects `com::GetLiveCounts()` to equal `baseline_`. Both catch a leak, but neither helps much in finding it. The text added to the first is "simulator objects left alive" and the text added to the second is "COM resources leaked by this test", whatever was actually leaked.

The COM check is the worse of the two. `LiveCounts` holds four 64-bit counts: BSTRs, task memory blocks, SAFEARRAYs and objects. It has an equality operator, but its header declares no printer, so googletest most likely falls back to dumping the bytes of both records. Whoever reads the failure has to decode the hex by hand to learn whether a string or an interface reference was lost, and those two point to quite different mistakes in the bridge.

Take a test whose baseline holds 3 BSTRs and which ends with 5, all other counts being equal. Today the added text is the fixed sentence alone. With `DescribeCounts` the same failure also carries the line "BSTRs: 5, was 3 (+2)", and the three kinds that did not move are left out. If the object count goes from 4 to 3, the line reads "COM objects: 3, was 4 (-1)". I keep the sign because a negative difference suggests that something was released once too often or that something present at the start went away, which is not a leak in the usual sense.

For the simulator check, the number of live objects is already in the failure, so what is missing is which objects they are. The simulator can give the names of the groups that the server objects of a ProgID still hold, and a forgotten group is a likely culprit in a bridge that creates groups for its subscriptions. `DescribeObjects` therefore asks for those names for each server in the plant configuration. If one group called g0 stays behind on `Qiro.SimDA.Tree.1`, held by its server object, the message now contains both names, where today it reports a bare count of 2 or more. Other leftovers, such as an enumerator, still show up in the count alone.

I take the ProgIDs from `ParseSimConfig(kPlantConfig)`, the same call that `SetUp` uses to load the simulator, rather than writing them out a second time. A server added to that configuration is then covered without touching the fixture. A test that loads some other configuration halfway through gets names for the plant servers only, which I accept because the count itself still covers everything.

The simulator check compares with an absolute 0, while the COM check compares with a baseline. An object leaked by one test can therefore probably make the following tests fail as well. Comparing with a starting count instead would hide that, and it would loosen the check for anything alive before the first test, so I leave the expectation as it is. I record the count in `objectsAtStart` during `SetUp` and put it in the message instead. A reader who sees 1 object alive now and 1 alive when the test began knows to look at an earlier test. The variable sits in the unnamed namespace of this file, because a new member would mean changing the fixture's class, and nothing outside needs it.

Another way would be a `PrintTo` overload for `LiveCounts`, which googletest would pick up by itself. Defined in this file alone, it would be unknown to any other test file that compares these counts, and the same printer template could then be instantiated in two different ways within one program. It would also print two full records and leave the subtraction to the reader. A message built from the difference avoids both problems.

Order matters in the teardown. Building the text for the simulator check parses the configuration and collects names, and I do not want that work to have any chance of moving the counts that the second check looks at. So I take the COM counts into `live` before either expectation, and use the same snapshot for the comparison and for its description. The text after an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing test does not parse the configuration a second time. Both descriptions are also made before `sim().Unload()`, while the servers are still registered.

The names are UTF-16, and a plain stream insertion would not print them as text. `::testing::PrintToString` accepts such strings and comes with the library the fixture is already built on. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. For the counts, `std::to_string` is enough.

No expected value changes, so tests that pass today should go on passing. To check the messages, one would temporarily leak a BSTR in one test and keep a reference to a group in another. The first should give a single line for BSTRs with +1, and no line for a kind that stayed level. The second should give the ProgID and the group's name, provided its server object is still alive to report it, with 0 objects alive at the start when the test runs on its own.

@@ -4,13 +4,17 @@
  * changes. Log lines reach the fixture through the callback's context pointer, while data changes
  * go to one static list that setup and teardown both empty. Changes queued for the thread show up
  * only once its messages are pumped. Teardown disconnects, pumps and drops the recorded values
- * before it counts, so that the leak checks see only what was really left behind.
+ * before it counts, so that the leak checks see only what was really left behind. A leak check that
+ * fails says which counts moved, or which groups are still held and what was alive at the start.
  */
 #include "dabridge/tests/BridgeTesting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/com/Activation.h"
+#include "platform/com/LiveCounters.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/TestSupport.h"
 #include "standins/opcda-sim/SimConfig.h"
@@ -21,6 +25,42 @@
 std::vector<SeenChange> BridgeTest::changes;
 
 namespace {
+// Simulator objects alive when the running test began: normally 0, more when an earlier test left
+// some behind.
+int64_t objectsAtStart = 0;
+
+// Adds a line such as "BSTRs: 5, was 3 (+2)"; a count that did not move adds nothing.
+void AppendDifference(std::string& report, const char* kind, int64_t before, int64_t now) {
+  if (now == before) return;
+  const int64_t difference = now - before;
+  report += std::string("\n  ") + kind + ": " + std::to_string(now) + ", was " + std::to_string(before);
+  // to_string writes the minus sign itself.
+  report += std::string(" (") + (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+}
+
+// The kinds of COM resource whose counts differ, one per line.
+std::string DescribeCounts(const com::LiveCounts& before, const com::LiveCounts& now) {
+  std::string report;
+  AppendDifference(report, "BSTRs", before.bstrs, now.bstrs);
+  AppendDifference(report, "CoTaskMem blocks", before.taskMemBlocks, now.taskMemBlocks);
+  AppendDifference(report, "SAFEARRAYs", before.safeArrays, now.safeArrays);
+  AppendDifference(report, "COM objects", before.objects, now.objects);
+  return report;
+}
+
+// What was alive at the start, and the groups that the plant configuration's servers still hold.
+std::string DescribeObjects(const opcdasim::Simulator& simulator) {
+  std::string report = "\n  alive when the test began: " + std::to_string(objectsAtStart);
+  const opcdasim::SimConfig config = opcdasim::ParseSimConfig(opcdasim::testing::kPlantConfig);
+  for (const opcdasim::SimServerDefinition& server : config.servers) {
+    for (const std::u16string& group : simulator.GroupNames(server.progId)) {
+      report += "\n  group held by " + ::testing::PrintToString(server.progId) + ": " +
+                ::testing::PrintToString(group);
+    }
+  }
+  return report;
+}
+
 void CaptureLine(const char16_t* line, void* context) {
   static_cast<std::vector<std::u16string>*>(context)->emplace_back(line);
 }
@@ -34,6 +74,7 @@
   setLogCallback(&CaptureLine, &log_, "");
   // Taken once the simulator is loaded, so what the loading itself holds is not counted as a leak.
   baseline_ = com::GetLiveCounts();
+  objectsAtStart = sim().LiveObjects();
 }
 
 void BridgeTest::TearDown() {
@@ -41,8 +82,10 @@
   setLogCallback(nullptr, nullptr, nullptr);
   Pump();
   changes.clear();  // holds copies of values
-  EXPECT_EQ(sim().LiveObjects(), 0) << "simulator objects left alive";
-  EXPECT_EQ(com::GetLiveCounts(), baseline_) << "COM resources leaked by this test";
+  // Counted before any failure text is built, so that building it cannot move the counts.
+  const com::LiveCounts live = com::GetLiveCounts();
+  EXPECT_EQ(sim().LiveObjects(), 0) << "simulator objects left alive" << DescribeObjects(sim());
+  EXPECT_EQ(live, baseline_) << "COM resources leaked by this test" << DescribeCounts(baseline_, live);
   sim().Unload();
   win32::test::UseRealClock();
   CoUninitialize();
